The section table tests check failed calls only thinly. An unknown section is mostly tried through a single look-up, and a refused library table is tried only under a name that the manager does not hold yet. The header promises eInvalidInput from the look-ups and promises that a refused addSectionTable changes nothing.

Please cover unknown, replaced and removed sections across the four look-ups, values beyond a table's columns, refused library tables next to existing ones, and a manager without tables. A failure should say which section was asked for. Existing checks must stay as strict as they are.

The weakness here is in how the tests treat failure, not in the manager itself. The first test ends by asking getSystemName for HEA100 and expecting eInvalidInput, and it asks no other look-up about that name. The replacement test does the same with getValue alone for IPE100. The manager has four look-ups by section, namely getSystemName, getUserName, getColumnNames and getValue, and its header promises eInvalidInput from each of them when no table has the section.

All four probably go through the private find, so today they most likely agree. Each is still a separate function with its own return, and one of them could ignore a failed find and return eOk with an empty text. With the present lines, a getUserName that returns eOk for HEA100 passes the end of the first test unnoticed. With the new lines the same call is compared with eInvalidInput and fails.

I want one helper that takes the manager and a section name and checks the four statuses, instead of repeating four lines wherever a section is missing. I call it expectUnknownSection. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong look-up does not hide the others. The replaced checks on HEA100 and IPE100 survive inside it with the same arguments, because it calls getValue with column 0, so nothing gets looser.

A shared helper has a known cost: a failed check reports the helper's line, which is the same for every caller. SCOPED_TRACE with the section's text solves that, since the failure then carries HEA100 or IPE100 beside the wrong status. I pass c_str() because Mdx_String declares no stream operator, while a plain C string prints as it is.

In the replacement test I also ask for the old row by its user name, "IPE 100". The lower-case "ipe" table takes the place of the first one, so neither name may lead anywhere. Checking the system name alone would miss an old row that can still be reached by its user name. The check just above, that only one table is left, makes that unlikely, but the extra line is cheap.

The column bound has a subtler gap. Column 2 of IPE100 is expected to fail, but that row already reads empty at column 1, so both its header and its row lack column 2. A getValue that also accepted any column the row holds would still pass. I add UPN80 with the values 80, 45 and 8 under the same two columns, h and b. Column 1 must give 45, and column 2 must give eInvalidInput although the row holds an 8 there. The header file says a column the table does not have is invalid, so the table's columns decide and not the row's length.

For refused library tables, the present case uses X.pr and then checks that no table X appears. That cannot show what happens to a table that already exists. If addSectionTable dropped the old table of the same name before it checked the header, X would still be absent and the test would pass. So I offer HEA.pr again with the four columns SysName, English, German and French, one below the 1 + 4 that the header needs. After the refusal, HEA-300 must still give 290 in column 0.

An empty file name is the other refusal that the header file documents, so it goes in the same place with the good columns and rows. Afterwards the manager must still hold exactly two tables, HEA and HE. I use a plain empty name and not a bare extension such as ".pr", because how the extension is cut off is not spelled out and I would be guessing at the result. For the same reason I do not test whether a failed look-up clears its output text, since no promise is made about it.

Removal needs a little more than the status of removeTable. After "he" is removed, HE-A100 must be unknown to the four look-ups, while HEA-A100 must still be found in the table that stays. This pair is worth having because the two table names share a prefix. HE-A100 does not match HEA-A100 with or without the dash after the table's name, so the expectation follows from the documented matching rule.

Two short tests complete the picture. A manager without tables must fail each look-up, report no IPE table, refuse to remove one and stay empty after a refused library table. A manager emptied with removeAll must behave the same way for a section it held before, and there I assert first that the table is present, so the test cannot pass on a table that was never added. All the expectations rest on the header's comments or on checks already made here, so they should hold without any change to the manager.

@@ -19,6 +19,18 @@
     return result;
 }
 
+// Expects each look-up to fail for a section that no table has. The trace names the section,
+// since a failed check reports the same line here for every caller.
+void expectUnknownSection(const Mdx_SectionTableManager& tables, const Mdx_String& section) {
+    SCOPED_TRACE(section.c_str());
+    Mdx_String text;
+    Mdx_StringArray columns;
+    EXPECT_EQ(tables.getSystemName(section, text), Acad::eInvalidInput);
+    EXPECT_EQ(tables.getUserName(section, text), Acad::eInvalidInput);
+    EXPECT_EQ(tables.getColumnNames(section, columns), Acad::eInvalidInput);
+    EXPECT_EQ(tables.getValue(section, 0, text), Acad::eInvalidInput);
+}
+
 TEST(SectionTableManagerTest, FindsSectionsBySystemNameBeforeUserName) {
     Mdx_SectionTableManager tables;
     // Table A comes first and its user name equals IPE's system name, so the next look-up shows
@@ -33,7 +45,7 @@
     // x1 matches A's system name with case ignored; its user name happens to be IPE100.
     ASSERT_EQ(tables.getUserName("x1", text), Acad::eOk);
     EXPECT_EQ(text, Mdx_String("IPE100"));
-    EXPECT_EQ(tables.getSystemName("HEA100", text), Acad::eInvalidInput);
+    expectUnknownSection(tables, "HEA100");
 }
 
 TEST(SectionTableManagerTest, ColumnsOutsideTheTableFailAndShortRowsReadEmpty) {
@@ -46,6 +58,11 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(tables.getValue("IPE100", 2, text), Acad::eInvalidInput);
     EXPECT_EQ(tables.getValue("IPE100", -1, text), Acad::eInvalidInput);
+    // The header sets the bound, not the row: the third value of UPN80 has no column.
+    tables.setTable(table("UPN", {{"UPN80", "UPN 80", {"80", "45", "8"}}}));
+    ASSERT_EQ(tables.getValue("UPN80", 1, text), Acad::eOk);
+    EXPECT_EQ(text, Mdx_String("45"));
+    EXPECT_EQ(tables.getValue("UPN80", 2, text), Acad::eInvalidInput);
     Mdx_StringArray columns;
     ASSERT_EQ(tables.getColumnNames("IPE 100", columns), Acad::eOk);
     EXPECT_EQ(columns, (Mdx_StringArray{"h", "b"}));
@@ -57,7 +74,9 @@
     tables.setTable(table("ipe", {{"IPE120", "IPE 120", {"120", "64"}}}));
     EXPECT_EQ(tables.tables().length(), 1);
     Mdx_String text;
-    EXPECT_EQ(tables.getValue("IPE100", 0, text), Acad::eInvalidInput);
+    // The old row is gone under both of its names.
+    expectUnknownSection(tables, "IPE100");
+    expectUnknownSection(tables, "IPE 100");
     EXPECT_EQ(tables.getValue("IPE120", 1, text), Acad::eOk);
     EXPECT_EQ(text, Mdx_String("64"));
 }
@@ -89,10 +108,43 @@
     EXPECT_EQ(tables.addSectionTable("X.pr", "1", Mdx_StringArray{"SysName", "English"}, rows),
               Acad::eInvalidInput);
     EXPECT_FALSE(tables.hasTable("X"));
+    // Four columns are one below the 1 + 4 the header needs. The refused table must not
+    // replace the HEA that is already there, and neither may one without a name be added.
+    const Mdx_StringArray shortHeader{"SysName", "English", "German", "French"};
+    EXPECT_EQ(tables.addSectionTable("HEA.pr", "1", shortHeader, rows), Acad::eInvalidInput);
+    EXPECT_EQ(tables.addSectionTable("", "1", columns, rows), Acad::eInvalidInput);
+    EXPECT_EQ(tables.tables().length(), 2);
+    ASSERT_EQ(tables.getValue("HEA-300", 0, text), Acad::eOk);
+    EXPECT_EQ(text, Mdx_String("290"));
     // Removal ignores case; the second call finds nothing left to remove.
     EXPECT_EQ(tables.removeTable("he"), Acad::eOk);
     EXPECT_EQ(tables.removeTable("he"), Acad::eInvalidInput);
     EXPECT_TRUE(tables.hasTable("Hea"));
+    expectUnknownSection(tables, "HE-A100");
+    ASSERT_EQ(tables.getSystemName("HEA-A100", text), Acad::eOk);
+    EXPECT_EQ(text, Mdx_String("HEA-A100"));
+}
+
+TEST(SectionTableManagerTest, EmptyManagerFailsEachLookUp) {
+    Mdx_SectionTableManager tables;
+    expectUnknownSection(tables, "IPE100");
+    EXPECT_FALSE(tables.hasTable("IPE"));
+    EXPECT_EQ(tables.removeTable("IPE"), Acad::eInvalidInput);
+    // A refused library table leaves the manager empty.
+    EXPECT_EQ(tables.addSectionTable("IPE.pr", "1", Mdx_StringArray{"SysName", "English"},
+                                     Mdx_Array<Mdx_StringArray>()),
+              Acad::eInvalidInput);
+    EXPECT_TRUE(tables.tables().isEmpty());
+}
+
+TEST(SectionTableManagerTest, RemoveAllLeavesNoSectionBehind) {
+    Mdx_SectionTableManager tables;
+    tables.setTable(table("IPE", {{"IPE100", "IPE 100", {"100", "55"}}}));
+    ASSERT_TRUE(tables.hasTable("IPE"));
+    tables.removeAll();
+    EXPECT_TRUE(tables.tables().isEmpty());
+    expectUnknownSection(tables, "IPE100");
+    EXPECT_EQ(tables.removeTable("IPE"), Acad::eInvalidInput);
 }
 
 }  // namespace
